The JSON report of the optimise command does not say what was searched. Any range left out on the command line silently takes the zone's current value, so a reader cannot tell from the document which heights, spacings, arms, setbacks, tilts and luminaires were tried. It also gives the number of refused candidates without the reason, which the text output does print. Please have the document record the searched values, the candidate limit and whether the search was exhaustive under "search", and the refusal reason under "refusal", null when there is none. Existing keys and the text output must stay as they are.

The JSON document currently holds the file, study, zone and rank name, then the counters total, evaluated, pruned, meeting and refused, then seconds and the two candidate lists. Those fields describe the outcome of a run, but they say very little about its input. Someone who opens the document later sees how many candidates there were, and not which values produced them.

That matters because the input is not simply what the user typed. The comment at the top of the file says that a range left out takes the zone's current value, and that value comes from the study. Once the study is edited, the document can no longer be matched to the grid it came from. The candidate lists do not fill the gap, because they hold only the best or nearest arrangements and not everything that was tried.

The second gap concerns refusals. In text mode, when result.refused is above 0 and result.refusal is not empty, the reason goes to standard error after the summary. The JSON document writes result.refused and drops result.refusal. A script therefore learns that candidates were refused and has no way to learn why, although the optimiser has already supplied the answer.

I take the searched values from the OptimiserJob and not from the options. The option texts may be empty or in the "MIN:MAX:STEP" form, so echoing them would leave the reader to repeat the parsing and would still not reveal the default. The vectors in job.space hold the parsed numbers, with the zone's value already filled in. The job is passed to optimiseRoad as a const reference, so it still holds the same values when the document is built.

The new "search" object holds six lists, named luminaires, heights, spacings, arms, setbacks and tilts, followed by top and exhaustive. The limit belongs there because it explains why a ranked list is shorter than the meeting count. The exhaustive flag is the inverse of job.prune, and it tells the reader whether a pruned count of 0 means that pruning was switched off or that it found nothing to rule out. I leave the thread count out, since the optimiser documents its result as independent of it.

Take a run with the height range "8:10:1", one luminaire "A1" and no spacing given, on a zone whose stored spacing is 30. With the present lines, none of these inputs is recorded as an input, and 30 can be seen only inside whichever candidates are listed. With the new lines, "search" has "A1" in luminaires, the numbers 8, 9 and 10 in heights, and the single number 30 in spacings. If four candidates are refused with the reason "no table", the document today has "refused": 4 followed directly by "seconds". It will then have "refused": 4, "refusal": "no table" and after that "seconds".

When result.refusal is empty, "refusal" is written as null and the key stays present, which matches how jsonCheck writes a value the calculation could not give. Luminaire codes and the refusal text both go through jsonString, so quotes or accented letters in them cannot break the document. A range may hold up to 1000 values, which makes a long line but still a manageable one. I prefer the full list to a start, end and step, because a range can also be typed as an arbitrary list.

Existing keys keep their names, their values and their relative order. The new keys sit on either side of "seconds", so the first part of the document, up to the refused count, reads exactly as before. The list names inside "search" are plural, which keeps them distinct from the singular "height" and "spacing" of a candidate. A consumer that reads the document with a JSON parser and ignores unknown keys will not notice the difference. One that rejects unknown keys would need to accept the two new ones.

The text output stays unchanged. I also considered sending the refusal to standard error in JSON mode, but a script that reads the document should not have to capture a second stream to get one field. The comments on the two output modes need to follow, so that they say where the refusal reason ends up in each.

A test should run the command with one range given and the others left out, parse the document, and check that the given range is expanded and that each omitted one holds exactly the zone's stored value. It should compare "exhaustive" with and without pruning, and check that "top" equals the requested limit. A run without refusals should give null for "refusal", and a run with a refused candidate should give a non-empty string there. The last check is that the text output for the same inputs does not change.

@@ -2,7 +2,8 @@
  * Runs the road design optimiser for one zone of one study and reports the outcome. Command-line
  * ranges are parsed into an OptimiserJob, and any range left out takes the zone's current value.
  * The job is handed to optimiseRoad, which is timed. The ranked and nearest candidates are then
- * printed as a grid or written as JSON. With --save, the best candidate is applied to the study
+ * printed as a grid or written as JSON; the JSON document also records the values that were
+ * searched and why a candidate was refused. With --save, the best candidate is applied to the study
  * and every study is written back to a file. A parse error, a refusal or a failed write each
  * return at once with a distinct exit status.
  */
@@ -42,6 +43,42 @@
 void error(const std::string& message)
 {
     std::fprintf(stderr, "norvak-calc: %s\n", message.c_str());
+}
+
+// Joins items that are already JSON text into one JSON list, in their order.
+std::string jsonList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return "[" + out + "]";
+}
+
+std::string jsonValues(const std::vector<double>& values)
+{
+    std::vector<std::string> items;
+    for (const double v : values) {
+        items.push_back(fmt::format("{}", v));
+    }
+    return jsonList(items);
+}
+
+// Writes what the search was given: the values of each range as parsed, so that a range left out
+// shows the zone's value that stood in for it, then the candidate limit and whether pruning was
+// off.
+std::string jsonSearch(const OptimiserJob& job)
+{
+    const OptimiserSpace& space = job.space;
+    std::vector<std::string> luminaires;
+    for (const std::string& code : space.luminaires) {
+        luminaires.push_back(jsonString(code));
+    }
+    return fmt::format(
+        R"({{"luminaires": {}, "heights": {}, "spacings": {}, "arms": {}, "setbacks": {}, "tilts": {}, )"
+        R"("top": {}, "exhaustive": {}}})",
+        jsonList(luminaires), jsonValues(space.heights), jsonValues(space.spacings), jsonValues(space.arms),
+        jsonValues(space.setbacks), jsonValues(space.tilts), job.top, job.prune ? "false" : "true");
 }
 
 std::string jsonCheck(const RequirementCheck& r)
@@ -162,8 +199,8 @@
         return kRefused;
     }
 
-    // The JSON document carries both lists. In text mode, nearest is printed only when nothing was
-    // ranked.
+    // The JSON document carries both lists, the values searched and the refusal reason (null when
+    // there is none). In text mode, nearest is printed only when nothing was ranked.
     if (options.json) {
         const auto list = [](const std::vector<OptimiserCandidate>& candidates) {
             std::string out;
@@ -174,11 +211,13 @@
         };
         const std::string doc = fmt::format(
             R"({{"file": {}, "study": {}, "zone": {}, "rank": {}, "total": {}, "evaluated": {}, "pruned": {}, )"
-            R"("meeting": {}, "refused": {}, "seconds": {}, "ranked": [{}], "nearest": [{}]}})"
+            R"("meeting": {}, "refused": {}, "refusal": {}, "seconds": {}, "search": {}, )"
+            R"("ranked": [{}], "nearest": [{}]}})"
             "\n",
             jsonString(file), options.study, options.zone, jsonString(options.rank), result.total,
-            result.evaluated, result.pruned, result.meeting, result.refused, seconds, list(result.ranked),
-            list(result.nearest));
+            result.evaluated, result.pruned, result.meeting, result.refused,
+            result.refusal.empty() ? "null" : jsonString(result.refusal), seconds, jsonSearch(job),
+            list(result.ranked), list(result.nearest));
         std::string writeError;
         // A destination of "-" writes the document to standard output. Any other path is written
         // with writeFileAtomically, and a failure returns the file-error status.
@@ -221,8 +260,8 @@
                               TextOf(kTextRefusedCount), n(seconds, 2),
                               n(seconds > 0 ? static_cast<double>(result.evaluated) / seconds : 0, 0))
                       .c_str());
-        // The refusal reason goes to standard error after the summary, and only when a refusal was
-        // counted and a reason was given.
+        // In text mode the refusal reason goes to standard error after the summary, and only when a
+        // refusal was counted and a reason was given. The JSON document holds it as "refusal".
         if (result.refused > 0 && !result.refusal.empty()) {
             error(result.refusal);
         }
